Several lookup review tests pass even if the behaviour they stand for is broken. The test for a lookup keyed on another lookup uses only records whose first lookup gives the same size, so a stale key value goes unnoticed. The vanished-table test does not notice a lookup that writes to the database. The line-break test never reads the written file back as variables. The round-trip test looks only at the lookup afterwards, so another kind could be lost silently. These four tests should fail in those cases, and the existing checks should stay.

The common problem is that four tests check less than they exercise. Each one sets up the right situation, then stops before the observation that would tell a correct program from a broken one. I only need to extend the tests, because nothing in them suggests that the engine itself misbehaves.

The chained lookup is the clearest case. With VCODE at A1, FIRSTSIZE is S and LABEL is "Small A"; with B2, LABEL is "Small B", and that item is also of size S. The value that the second lookup receives from the first is therefore S in both steps. If the second lookup kept the size it was given for A1 and never took another, both expectations would still hold.

The fixture table probably already has what I need: a record with code S, size L and label "Wrong". With VCODE at S, a correct program gives FIRSTSIZE the value L and LABEL the value "Wrong". A second lookup that still holds size S would ask for code S with size S, find no record and give an empty text. The present lines never reach that difference, while the new ones fail on it. I also set C3, a code without a record, where both lookups must be empty, and then return to A1 to see that both recover from empty values to S and "Small A".

In the vanished-table test, the value checks cover the empty result and the recovery, but nothing looks at the database file. I take its hash after each ALTER TABLE statement and compare it once the lookup has computed. A single hash for the whole test would be wrong, because the two renames change the file themselves and the schema text may not come back byte for byte. With one hash per rename, any difference can only come from the lookup. The hash helper reads the file and nothing more, so it does not disturb the open connection.

The line-break test searches the raw text for EVIL and for the forged section names, and it finds Value=plain. That shows what is in the file, but not that the engine can read it. I load the same file into a second document and expect variable B to hold "plain" and no variable called EVIL to exist. I close the QFile first, so the profile reader does not share the file with an open handle. I do not check the answer of ReadProfile: it is 0 when a section could not be read, and the writer has already said that this block is not whole. The header says that the other sections are read all the same when one fails, so B should still arrive.

The round-trip test compares the stream of the reloaded document with first, the stream it was loaded from. If a counter, date or formula were already missing from first, it would be missing on both sides and the bytes would still match. Only LABEL is looked up by name afterwards. I add a table of the six variable names with their type codes, and for each one I check that the slot exists, that its type is right and that it holds a variable.

I considered comparing only the number of variables in that test, which is shorter. However, a count does not say which kind is lost, and it accepts a variable that comes back as the wrong kind. Checking by name gives a failure message that names the variable, and the type codes are the ones CVariableField.h already declares.

The existing expectations all stay as they are. The added steps in the chained test run before the self-keyed lookup is created, so they do not affect it, and the second document in the line-break test keeps the read-back apart from the variables that were written. What still has to be confirmed by running the tests is the read-back of B, since I infer it from the header's description of the INI form.

@@ -139,6 +139,18 @@
     EXPECT_EQ(S(second->GetValueText()), "Small A");
     Set(code, u"B2");
     EXPECT_EQ(S(second->GetValueText()), "Small B");
+    // The records above are all of size S. The record ('S','L','Wrong') is found only when the
+    // second lookup takes the first one's new value; with the size kept from before there is none.
+    Set(code, u"S");
+    EXPECT_EQ(S(first->GetValueText()), "L");
+    EXPECT_EQ(S(second->GetValueText()), "Wrong");
+    // A code without a record empties both, and both come back with the next record.
+    Set(code, u"C3");
+    EXPECT_EQ(S(first->GetValueText()), "");
+    EXPECT_EQ(S(second->GetValueText()), "");
+    Set(code, u"A1");
+    EXPECT_EQ(S(first->GetValueText()), "S");
+    EXPECT_EQ(S(second->GetValueText()), "Small A");
 
     CLookupField* self = Lookup(u"SELF", u"label");
     self->AddKey(u"code", u"SELF");
@@ -157,12 +169,17 @@
     ASSERT_TRUE(l->Connect());
     Set(code, u"B2");
     ASSERT_EQ(S(l->GetValueText()), "Small B");
+    // The renames change the file themselves: each one is followed by a hash of its own.
     xdbtest::Sqlite(ReviewDb(), "ALTER TABLE items RENAME TO gone;");
+    const QByteArray renamed = xdbtest::Sha(ReviewDb());
     Set(code, u"A1");
     EXPECT_EQ(S(l->GetValueText()), "");
+    EXPECT_EQ(xdbtest::Sha(ReviewDb()), renamed);
     xdbtest::Sqlite(ReviewDb(), "ALTER TABLE gone RENAME TO items;");
+    const QByteArray restored = xdbtest::Sha(ReviewDb());
     Set(code, u"B2");
     EXPECT_EQ(S(l->GetValueText()), "Small B");
+    EXPECT_EQ(xdbtest::Sha(ReviewDb()), restored);
 }
 
 // Line breaks in any value of the variable block never forge a section or a key; the writer
@@ -184,6 +201,16 @@
     EXPECT_FALSE(text.contains("[Variable7]")) << text.constData();
     EXPECT_FALSE(text.contains("[Variable8]")) << text.constData();
     EXPECT_TRUE(text.contains("Value=plain")) << text.constData();
+    f.close();
+
+    // Read into another document: the whole variable arrives, the forged one does not. (The
+    // answer is not checked: the block is not whole.)
+    Doc back(&ws);
+    back.GetVariableManager()->ReadProfile(ini);
+    CVariableObject* plain = back.GetVariableManager()->FindVariableObject(u"B");
+    ASSERT_NE(plain, nullptr) << text.constData();
+    EXPECT_EQ(S(plain->GetValueText()), "plain");
+    EXPECT_EQ(back.GetVariableManager()->FindVariable(u"EVIL"), nullptr);
 }
 
 // A lookup whose keys went with another data source and came back from its backup follows its
@@ -276,6 +303,20 @@
     auto* lookup = dynamic_cast<CLookupField*>(again.GetVariableManager()->FindVariableObject(u"LABEL"));
     ASSERT_NE(lookup, nullptr);
     EXPECT_EQ(S(lookup->GetKeys()), "{code}={VCODE},{size}={VSIZE}");
+    // Equal streams do not show a variable that is missing from both: each one is looked up.
+    const struct {
+        const char16_t* name;
+        int type;
+    } kinds[] = {
+        {u"VCODE", kVarTypeImport}, {u"VSIZE", kVarTypeImport}, {u"LABEL", kVarTypeLookup},
+        {u"SERIAL", kVarTypeCounter}, {u"TODAY", kVarTypeDate}, {u"TOTAL", kVarTypeFormula},
+    };
+    for (const auto& kind : kinds) {
+        CVariableField* slot = again.GetVariableManager()->FindVariable(kind.name);
+        ASSERT_NE(slot, nullptr) << S(CString(kind.name));
+        EXPECT_EQ(slot->GetType(), kind.type) << S(CString(kind.name));
+        EXPECT_NE(slot->GetVariable(), nullptr) << S(CString(kind.name));
+    }
 }
 
 // A backup taken before a key variable is deleted never brings back the deleted slot: the
